MaxStringLength is documented as the most bytes a string value may hold: a concatenation that would make a longer one is to end the run with errStringTooLong. String expressions evaluated from text ignore it and join operands to any length, so a host that sets a cap gets longer values than it asked for. Make joining operands there respect the cap, whether they are joined with "+" or by writing a literal right after an operand. A result of exactly the cap stays allowed, and a literal or variable standing alone keeps its value whatever its length.

ProcessStrExpression is where a string expression grows. It reads one factor into value, and then, for as long as it finds a "+" or a string literal directly behind the last operand, it does value += ProcessStrFactor(parser). Nothing in that loop looks at the length. The engine already has everything a check needs: the interpreter holds the host's setting in FMaxStringLength, the public header describes what MaxStringLength does to a concatenation, and errStringTooLong is the message for it. The evaluator simply does not connect them.

The loop is the right place for the check, because both ways of joining pass through it. If I checked the finished value in SEExecute instead, the long text would already have been built, and a comparison would hide it: a relation replaces its operands with "-1" or "0", so an oversized left side would leave no trace in the result. Checking at each join also covers parentheses, since the bracketed part comes back to the loop as one factor.

The rule itself goes into a small helper that takes the current length, the number of bytes to add and the cap. It fails when the added part alone exceeds the cap, or when the current length is greater than the cap minus the added part. Written this way, the subtraction cannot wrap around, because the first comparison has already ruled out an added part larger than the cap. A sum equal to the cap passes, which matches the documented meaning of "the most bytes".

Take a cap of 8 and a String variable S that holds 'abcde'. Today S + S yields the ten bytes 'abcdeabcde'. With the check, the length is 5, the added part is 5 and the cap minus the added part is 3, so the run ends with errStringTooLong. With the same cap, 'abcd' + 'efgh' compares 4 with 4, passes and gives 'abcdefgh' as it does now. 'abcdefgh'#33 makes nine bytes today without any "+", and it fails too, because it takes the same path.

There is a question of when to check. ProcessStrFactor returns its operand as a string of its own, so a check made only afterwards copies a long variable just to reject it. For a String variable whose text the engine holds, the length is known before the copy, so I check it first. The variable lookup goes through Lookup, which remembers its answer for streams the cache shares; an uncached stream pays for one more table search per variable operand. I accept that cost, since avoiding a pointless copy matters most when the text is large.

Other operands cannot be judged in advance. An object variable may get its text from the host's callback, a function has to run first, and a bracketed expression has to be evaluated. The early check leaves these alone, and the join checks them once their text exists. I also do not want the early check to fail merely because the left side is already too long while the next operand is, say, an undefined name: that operand should still report its own error first. So the early check returns without judging anything unless it finds a plain String variable.

ProcessString needs attention as well. When a "+" or a literal follows a variable, it reserves twice the variable's length to save a later move. Under a cap, part of that room can never be used: with a cap of 150 and a variable of 100 bytes it asks for 200, although no permitted result exceeds 150. I limit the reservation to the cap, but never below the variable's own length, because the text still has to be copied in. This is only a capacity hint and does not affect any value.

LoneStrOperand stays as it is in behaviour. It joins nothing, and the header ties the failure to a concatenation or Insert, so a variable the host has filled with more than the cap remains readable. I say so in its comment, so that the missing check there does not look like an oversight. Joining even an empty string to such a variable does fail, since the result of that concatenation is longer than the cap.

For hosts, the visible difference is that an expression whose joined value passes the cap now ends the run with errStringTooLong. The default is 1 GiB, so ordinary macros should probably never meet it. The compiled form evaluates strings through its own nodes, and it still has to be checked that it draws the line at the same length, since the header promises the same results either way.

Tests should run with the compiler switched off and a small cap. They should pin a result exactly at the cap and one byte over it, both with "+" and with an adjacent literal. They should also cover an oversized side of a comparison, a bracketed operand, an object variable whose callback returns a long text, and a lone variable longer than the cap that still reads back whole.

@@ -5,6 +5,8 @@
 #include "Interpreter.h"
 #include "KSLParser.h"
 #include "Nesting.h"
+
+#include <algorithm>
 
 namespace ksl {
 
@@ -16,6 +18,33 @@
 
 void Check(TKSLParser& parser, Op op) {
     if (!AMatch(parser, op)) Fail(errRightBracket);
+}
+
+// A value made by joining may hold at most `cap` bytes, the host's MaxStringLength. Fails when
+// `added` more bytes would take a text of `length` bytes past it.
+void CheckJoinedLength(size_t length, size_t added, size_t cap) {
+    if (added > cap || length > cap - added) Fail(errStringTooLong);
+}
+
+// Checks the operand a parser stands on before its text is copied, when it is a String variable
+// whose text the engine holds. The length of any other operand is known only once it is read.
+void CheckPlainOperand(const TKSLParser& parser, const TVariableTable& variables, size_t length,
+                       size_t cap) {
+    if (parser.Token() != toAnk) return;
+    const TVarState* var = Lookup(variables, Table::Variable, parser);
+    if (var && var->VarType == vtString && !var->Obj)
+        CheckJoinedLength(length, var->ValString.size(), cap);
+}
+
+// Joins an operand's text to the value read so far.
+void Join(std::string& value, std::string_view operand, size_t cap) {
+    CheckJoinedLength(value.size(), operand.size(), cap);
+    value += operand;
+}
+
+// Room for a text of `length` bytes and as much again, but for no more than joining may make.
+size_t RoomToJoin(size_t length, size_t cap) {
+    return std::max(length, std::min(2 * length, cap));
 }
 
 std::string Unquote(std::string_view quoted) {
@@ -58,7 +87,8 @@
 }
 
 // A literal or a String variable standing alone is read without the descent through every
-// level; the nesting bound of the factor level still applies.
+// level; the nesting bound of the factor level still applies. Nothing is joined here, so the
+// value may be longer than MaxStringLength: the cap is on what a script builds.
 bool Interpreter::LoneStrOperand(Parser& parser, std::string& value) {
     if (!parser.IsLast()) return false;
     if (parser.Token() == toString) {
@@ -96,15 +126,15 @@
     }
 }
 
-// A literal written right after an operand joins it without "+": 'Hello'#13#10.
+// A literal written right after an operand joins it without "+": 'Hello'#13#10. Either way, an
+// operand that would take the value past MaxStringLength ends the run.
 std::string Interpreter::ProcessStrExpression(Parser& parser) {
     std::string value = ProcessStrFactor(parser);
-    for (;;) {
-        if (AMatch(parser, Op::Plus) || parser.Token() == toString)
-            value += ProcessStrFactor(parser);
-        else
-            return value;
+    while (AMatch(parser, Op::Plus) || parser.Token() == toString) {
+        CheckPlainOperand(parser, Variable, value.size(), FMaxStringLength);
+        Join(value, ProcessStrFactor(parser), FMaxStringLength);
     }
+    return value;
 }
 
 std::string Interpreter::ProcessStrFactor(Parser& parser) {
@@ -133,9 +163,10 @@
         if (var->VarType != vtString) Fail(errVarType, parser.TokenView());
         parser.NextToken();
         std::string value;
-        // Room for a concatenation that follows, so that it need not move the text once more.
+        // Room for a concatenation that follows, so that it need not move the text once more;
+        // never more than the longest value it may make.
         if (parser.Operator() == Op::Plus || parser.Token() == toString)
-            value.reserve(2 * var->ValString.size());
+            value.reserve(RoomToJoin(var->ValString.size(), FMaxStringLength));
         ReadStrVariable(*stored, *var, value);
         return value;
     }
